The tests for saves that do not happen are weaker than they look. After a refused or failed manual save, some compare the last-save text while the test clock stands still, so a wrongly refreshed text would pass. When plain Save hits a folder or FIFO, the caption, path and last-save text are not compared at all. Please make these tests check the whole unsaved document in the same way, with a clock that has moved. Also cover answering Yes to the save question before Open, Exit and the close box: a failed save must stop the command and keep the document, and a successful first save must let it go on.

Three tests deal with saves that write nothing: one puts a folder or a FIFO at the target, one fills the disk, and one pushes the document past the size bound. Each has to show that the user still has the same unsaved document afterwards. Each spells that out with its own list of checks, and the lists have drifted apart.

The full-disk test is the strictest. It takes the caption and the last-save text, moves `f.now` on by 60 seconds, and then compares both along with the modified state, the Save button and the path. Its comment explains the clock: a save that wrongly succeeded would change the last-save text. That reason holds for the other two tests just as well, but neither of them moves the clock.

The size-bound test shows the effect. The fixture's clock is fixed at 09:07:45, and the first save in the test writes "最近保存（手动）：09:07:45". Suppose a refused Save wrongly refreshed that part of the status bar. At present it would write the same time again, and comparing with `lastSave` would succeed. With the clock a minute on, it would write 09:08:45 and the comparison would fail. The autosave row is less exposed, because autosave has its own wording for the text, but the two manual ways have no such protection.

The obstacle test has the same weakness and a second one. Its literal 09:07:45 comparison is made under the same standing clock. It also sits inside `if (saveAs)`, together with the caption and the path, so the plain Save rows never check any of the three. A failed Save that disturbed the caption would go unnoticed there.

I want one description of an unsaved document that is kept, used by all three tests. `UnsavedDocument` records the current path, the title, the last-save text and the cell at row 7, column 0, and its constructor moves the clock. Putting the clock step in the constructor matters, because then a test cannot take the values and forget the step that makes the last-save comparison meaningful.

Adding one line with `addSecs(60)` to the two weaker tests would be the smaller fix. It would leave three lists that can drift again, though, and the plain Save rows would still need their own additions. A single check is easier to extend and makes the difference between the tests what it should be: the cause of the failure.

The modified state and the Save button are not recorded. `verifyKept` requires the document to be modified and the button to be enabled, since the object only makes sense for a document with unsaved changes. Recording them would let a test that started from a saved document pass by accident.

Plain Save in the obstacle test needs some care. That test points `documentPaths()` at the obstacle directly, and the caption probably does not follow a bare `setCurrent`. If I recorded the title at that moment, it might still name the old document, and any harmless redraw during the command would look like a change. Calling `w->showCaption()` first makes the recorded title the one that belongs to the current path and modified state, so the comparison tests the command and not the setup.

The literal last-save text in that test stays, and now applies to the plain Save rows too. It pins the text to the save made by the setup, while the recorded value pins it to the moment before the command. The explicit check that a failed Save as leaves `old` as the current path stays as well.

The error message is also checked in two places with nearly the same lines: the failure prefix, the path, the reason at the end and the error style. I move those into `verifySaveFailure`, which looks at the last dialog. The callers that expect a single message keep that count themselves, because after a save question there are legitimately two messages. The size-bound test compares its whole message text exactly, which is stricter, so it does not use the helper.

The other part is the save question. `askSaveChanges` promises to proceed unless the user cancels or the save did not happen. The second half of that promise protects the user's work: if Yes leads to a failed write and the command goes on regardless, the edits are lost. I want it tested for Open, for Exit and for the close box, both with a titled document whose name a folder has taken and with an untitled one whose Save as dialog is answered with a folder.

Take Exit with a titled document at doc.zmt. The setup saves it, edits it, deletes the file and makes a folder of that name. After Yes, the dialogs must be the question and then the error ending in "同名的文件夹已存在。", `exit.ended` must be false, and the window must still be visible. For an untitled document a "save" dialog appears between the two messages. With Open, the blocked rows must end at the error, without an "open" dialog.

A test that only checks for stopping would also pass if Yes never went on after a Save as. So each of the three commands also gets a row where the untitled document is written. There the notice is the second message, Open continues to its dialog, and the other two end the program. The file must hold "edited" under `C1`, which shows that the document really reached the disk before the command went on. In the Open row the file answer is used up by Save as, so I expect the open dialog to be cancelled, which is enough to show that it appeared.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the test that called it. Qt still records the failure, so the test is reported as failed, and later checks may add more output. I accept that, since the setup helper for titled documents already works this way. Everything here concerns only the tests, and the program's behaviour is taken as it stands.

@@ -5,7 +5,8 @@
  * or grow a saved file to an exact byte size through its memo entry. Each test checks what a
  * command leaves behind: the file on disk, the current and loaded paths, the caption, the Save
  * button, the status texts, and the dialogs in order. Failures covered include a folder or FIFO at
- * the target, a full disk and the document size bound.
+ * the target, a full disk and the document size bound, and a save that fails after the save
+ * question was answered with Yes. Shared checks cover the error shown and the unsaved document kept.
  */
 #include "app/MainWindow.h"
 #include "core/DocumentCodec.h"
@@ -74,6 +75,45 @@
     DocumentState::markModified();
 }
 
+// What a save that did not happen must leave alone in a modified document.
+struct UnsavedDocument {
+    MainWindow* w;
+    QString current, caption, lastSave, cell;
+
+    // Takes the values just before the command. The clock then moves a minute ahead, so a save that
+    // wrongly went through would change the last-save text.
+    UnsavedDocument(MainWindowFixture& f, MainWindow* window)
+        : w(window), current(documentPaths().current()), caption(window->windowTitle()),
+          lastSave(window->statusBar->text(2)), cell(window->matrixGrid->cellText(7, 0))
+    {
+        f.now = f.now.addSecs(60);
+    }
+
+    // A failing check returns only from here, but the test is still reported as failed.
+    void verifyKept() const
+    {
+        QVERIFY(DocumentState::isModified());
+        QVERIFY(w->toolbarButton(ToolbarButton::Save)->isEnabled());
+        QCOMPARE(documentPaths().current(), current);
+        QCOMPARE(w->windowTitle(), caption);
+        QCOMPARE(w->statusBar->text(2), lastSave);
+        QCOMPARE(w->matrixGrid->cellText(7, 0), cell);
+    }
+};
+
+// The last dialog must be the error of a failed save: it starts with the failure text, names path
+// and ends with reason.
+void verifySaveFailure(const ScriptedDialogs* d, const QString& path, const QString& reason)
+{
+    QVERIFY(!d->shown.isEmpty());
+    const auto& s = d->shown.last();
+    QVERIFY(s.kind == "message");
+    QVERIFY2(s.text.startsWith(QStringLiteral("保存失败")), qPrintable(s.text));
+    QVERIFY2(s.text.contains(path), qPrintable(s.text));
+    QVERIFY2(s.text.endsWith(reason), qPrintable(s.text));
+    QCOMPARE(s.style, MessageStyle::Error);
+}
+
 // The document file at path, which has no memo yet, grown by one to bytes.
 void growTo(const QString& path, qint64 bytes)
 {
@@ -178,7 +218,6 @@
         QVERIFY(fifo ? mkfifo(QFile::encodeName(target).constData(), 0644) == 0 : QDir().mkdir(target));
         modifiedTitledDocument(w, old);
         const QByteArray oldBytes = readAll(old);
-        const QString caption = w->windowTitle();
         // Drops the notice from the helper's own save so only this command's dialogs are counted.
         f.dialogs->shown.clear();
         if (saveAs) {
@@ -188,19 +227,17 @@
             // marked modified so the save is attempted.
             documentPaths().setCurrent(target);
             DocumentState::markModified();
+            // Brings the caption in line with the new path, so the title recorded below is the one
+            // any redraw would give.
+            w->showCaption();
         }
+        const UnsavedDocument unsaved(f, w);
         QVERIFY(!(saveAs ? features().fileCommands.onSaveAsCommand() : features().fileCommands.onSaveCommand()));
 
-        const QStringList messages = f.dialogs->messageTexts();
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(messages[0].startsWith(QStringLiteral("保存失败")));
-        QVERIFY(messages[0].contains(target));
-        // The message must start with the failure text, name the target, and end with the reason
-        // that matches the kind of obstacle.
-        QVERIFY2(messages[0].endsWith(reason), qPrintable(messages[0]));
-        QCOMPARE(f.dialogs->shown.last().style, MessageStyle::Error);
-        QVERIFY(DocumentState::isModified());
-        QVERIFY(w->toolbarButton(ToolbarButton::Save)->isEnabled());
+        QCOMPARE(f.dialogs->messageTexts().size(), 1);
+        // The reason must match the kind of obstacle.
+        verifySaveFailure(f.dialogs, target, reason);
+        unsaved.verifyKept();
         // The old file is byte for byte unchanged after the failed save.
         QCOMPARE(readAll(old), oldBytes);
         QFileInfo after(target);
@@ -209,12 +246,11 @@
         // document and the obstacle may remain, so no partial file is left behind.
         QCOMPARE(QDir(f.dir()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot),
                  (QStringList{"config.ini", "old.zmt"} + (fifo ? QStringList{"x.zmt"} : QStringList())));
-        // A failed Save as keeps the previous path, caption and last-save text.
-        if (saveAs) {
+        // The last-save text is still that of the helper's own save, and a failed Save as keeps
+        // the previous path.
+        QCOMPARE(w->statusBar->text(2), QStringLiteral("最近保存（手动）：09:07:45"));
+        if (saveAs)
             QCOMPARE(documentPaths().current(), old);
-            QCOMPARE(w->windowTitle(), caption);
-            QCOMPARE(w->statusBar->text(2), QStringLiteral("最近保存（手动）：09:07:45"));
-        }
     }
 
     // A save that cannot reach the disk is reported with the system's reason
@@ -243,14 +279,10 @@
         // A document of more than a thousand bytes makes a truncated write visible in the byte
         // comparison.
         QVERIFY(oldBytes.size() > 1000);
-        const QString caption = w->windowTitle();
-        QVERIFY(caption.endsWith(u'*'));
-        const QString lastSave = w->statusBar->text(2);
+        QVERIFY(w->windowTitle().endsWith(u'*'));
         QVERIFY(fs.fill());
         f.dialogs->shown.clear();
-        // Moving the clock a minute ahead means a save that wrongly succeeded would change the
-        // last-save text.
-        f.now = f.now.addSecs(60);
+        const UnsavedDocument unsaved(f, w);
         if (how == "save as") {
             f.dialogs->fileAnswers.push_back(path);
             w->menu(MenuId::SaveAs)->trigger();
@@ -261,18 +293,11 @@
             Autosave::onTick(w, features().documentFile, features().status);
         }
 
-        const QStringList messages = f.dialogs->messageTexts();
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].startsWith(QStringLiteral("保存失败")), qPrintable(messages[0]));
-        QVERIFY(messages[0].contains(path));
+        QCOMPARE(f.dialogs->messageTexts().size(), 1);
         // The message ends with the system's own text for ENOSPC.
-        QVERIFY2(messages[0].endsWith(QString::fromLocal8Bit(strerror(ENOSPC))), qPrintable(messages[0]));
-        QCOMPARE(f.dialogs->shown.last().style, MessageStyle::Error);
+        verifySaveFailure(f.dialogs, path, QString::fromLocal8Bit(strerror(ENOSPC)));
         QCOMPARE(readAll(path), oldBytes);
-        QVERIFY(DocumentState::isModified());
-        QCOMPARE(w->windowTitle(), caption);
-        QVERIFY(w->toolbarButton(ToolbarButton::Save)->isEnabled());
-        QCOMPARE(w->statusBar->text(2), lastSave);
+        unsaved.verifyKept();
         QCOMPARE(documentPaths().current(), path);
         // No temporary file is left beside it.
         QCOMPARE(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -307,8 +332,7 @@
             w->matrixGrid->setCellText(7, 0, "x");
         DocumentState::markModified();
         const QByteArray before = readAll(path);
-        const QString caption = w->windowTitle();
-        const QString lastSave = w->statusBar->text(2);
+        const UnsavedDocument unsaved(f, w);
         // Clears earlier dialogs so exactly one refusal message must appear.
         f.dialogs->shown.clear();
         if (how == "save as") {
@@ -332,10 +356,7 @@
         // Only the settings file and the document may remain, so nothing was written beside it.
         QCOMPARE(QDir(f.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"config.ini", "doc.zmt"}));
-        QVERIFY(DocumentState::isModified());
-        QCOMPARE(w->windowTitle(), caption);
-        QVERIFY(w->toolbarButton(ToolbarButton::Save)->isEnabled());
-        QCOMPARE(w->statusBar->text(2), lastSave);
+        unsaved.verifyKept();
         QCOMPARE(documentPaths().current(), path);
         // The grid keeps its unsaved edit, or stays empty when no edit was made.
         QCOMPARE(w->matrixGrid->cellText(7, 0), grow ? QString() : QStringLiteral("x"));
@@ -507,6 +528,72 @@
         // The stored entry holds "edited" only when the answer led to a save.
         if (titled)
             QCOMPARE(ini::readValue(path, QStringLiteral("矩阵规划(ZMT)"), "C1") == "edited", saved);
+    }
+
+    // After Yes the command goes on only when the document was written. A save that fails stops it
+    // and keeps the document, also when an untitled document went through Save as.
+    void yesGoesOnOnlyAfterASave_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("titled");
+        QTest::addColumn<bool>("blocked");
+        // A blocked row has a folder where the document would be written.
+        for (const char* command : {"open", "exit", "close box"}) {
+            QTest::addRow("%s, a folder took the file's name", command) << command << true << true;
+            QTest::addRow("%s, untitled, Save as onto a folder", command) << command << false << true;
+            QTest::addRow("%s, untitled, Save as written", command) << command << false << false;
+        }
+    }
+    void yesGoesOnOnlyAfterASave()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, titled);
+        QFETCH(bool, blocked);
+        MainWindowFixture f;
+        MainWindow* w = f.start();
+        ExitRecorder exit;
+        const QString path = f.dir() + "/doc.zmt";
+        if (titled) {
+            modifiedTitledDocument(w, path);
+            // Makes room for the folder that takes the name of the file just saved.
+            QVERIFY(QFile::remove(path));
+        } else {
+            w->matrixGrid->setCellText(7, 0, "edited");
+            DocumentState::markModified();
+            // Taken by the Save as dialog, so an open dialog after it is cancelled.
+            f.dialogs->fileAnswers.push_back(path);
+        }
+        if (blocked)
+            QVERIFY(QDir().mkdir(path));
+        f.dialogs->shown.clear();
+        f.dialogs->messageAnswers.push_back(MessageAnswer::Yes);
+        const UnsavedDocument unsaved(f, w);
+        if (command == "open")
+            w->menu(MenuId::Open)->trigger();
+        else if (command == "exit")
+            w->menu(MenuId::Exit)->trigger();
+        else
+            QCOMPARE(w->close(), !blocked);
+
+        // The question, the Save as dialog of an untitled document, then the error or the notice.
+        QStringList expected{"message"};
+        if (!titled)
+            expected << "save";
+        expected << "message";
+        if (command == "open" && !blocked)
+            expected << "open";
+        QCOMPARE(kinds(f.dialogs), expected);
+        QCOMPARE(f.dialogs->shown[0].text, QStringLiteral("是否保存修改？"));
+        QCOMPARE(exit.ended, command != "open" && !blocked);
+        if (blocked) {
+            verifySaveFailure(f.dialogs, path, QStringLiteral("同名的文件夹已存在。"));
+            unsaved.verifyKept();
+            QVERIFY(QFileInfo(path).isDir());
+            QVERIFY(w->isVisible());
+        } else {
+            QVERIFY(!DocumentState::isModified());
+            QVERIFY(ini::readValue(path, QStringLiteral("矩阵规划(ZMT)"), "C1") == "edited");
+        }
     }
 
     void refusedOpenKeepsTheDocument()
